While the pseudo-terminal peer babbles for a `B` request, it reads nothing the Windows side sends until the noise is over. A large enough write from that side therefore stalls for the whole babble, and its tail can arrive afterwards, where it may be taken for a request. The peer should keep discarding incoming bytes while it babbles, with the noise still going out in 64-byte bursts about every 2 ms.

`Babble` writes a 64-byte burst of noise, calls `Pause(2)`, and goes round again. The only `read` comes after the loop, where a `sink` buffer is emptied until `read` returns nothing more. For the whole requested time the peer is therefore a device that transmits but never receives. The description at the top of the file promises to drop whatever the Windows side sent meanwhile, and a single drain at the end does not reliably deliver that.

The cause is that a pseudo-terminal holds only a limited number of bytes. Suppose the request is `B 500` and the Windows side then sends 10 bytes. They wait in the buffer for about 500 ms, and the final loop drops them, which is fine. Now suppose it sends 200000 bytes instead. The buffer fills, and the rest of that write waits until the noise ends. The final loop then empties the buffer, but it can see an empty buffer before the blocked writer has woken up and supplied more. It stops there, and the remaining bytes arrive after `Babble` has returned. Since the peer takes its requests as lines from the same stream, those bytes probably end up in front of the next request and spoil it.

I want to read in every round, in the gap that `Pause(2)` now fills. With the new lines, the 10 bytes are dropped within a round or so of arriving. The 200000 bytes are taken in 256-byte reads as they come, so the writer keeps moving during the noise. Making only the final drain wait longer would be simpler, but it would still stall the writer for the whole babble, and a grace period after the noise could swallow a genuine request sent right after it.

Reading in the gap must not disturb the noise. A sender that never stops could keep a plain read-until-empty loop busy and silence the peer, so `DropSent` takes a time limit and returns once that has passed. Each round sets `next` to 2 ms after the burst, drops input until then at the latest, and sleeps for whatever is left with `sleep_until`. Taking `next` from the current time, not from a fixed schedule, means a late round is not followed by a rush of bursts. The drain after the loop stays, with `time_point::max()` as its limit, so it still runs until nothing is waiting. `DropSent` needs a non-blocking descriptor, or an idle line would hang it; its comment says so, and the existing final drain already depends on the same thing.

Bytes that are still on their way when the last drain finds the buffer empty can arrive late, as they can today. A test should have the Windows side write far more than the buffer holds during a babble, check that the write completes before the noise ends, and then check that an `S` request sent afterwards is answered in full.

@@ -2,7 +2,7 @@
 // each line the Windows side sends asks for.
 //   S n pieces gap   send n bytes 'A'..'Z' repeated, in pieces gap ms apart
 //   B ms             babble for ms: 64 noise bytes (never 0x16) every 2 ms,
-//                    then drop whatever the Windows side sent meanwhile
+//                    dropping whatever the Windows side sends meanwhile
 //   H ms             wait, then close the master: the port disappears
 // Prints the slave's path, then serves until H or the master fails.
 #include <fcntl.h>
@@ -36,6 +36,15 @@
     return true;
 }
 
+// Drops what the Windows side has sent, until nothing is waiting or the time
+// is up. fd must be non-blocking.
+void DropSent(int fd, std::chrono::steady_clock::time_point until) {
+    unsigned char sink[256];
+    while (read(fd, sink, sizeof sink) > 0) {
+        if (std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
 // Writes that find the line full are dropped, as a stuck transmitter's bytes
 // would be lost.
 void Babble(int fd, unsigned ms) {
@@ -52,11 +61,15 @@
         if (write(fd, noise, sizeof noise) < 0) {
             // full: the bytes are lost
         }
-        Pause(2);
+        // Keep reading between bursts: a full pty would hold the Windows
+        // side's write back until the noise is over, and its tail would then
+        // be taken for a request.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        DropSent(fd, next);
+        std::this_thread::sleep_until(next);
     }
-    unsigned char sink[256];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    // Whatever came since the last round.
+    DropSent(fd, std::chrono::steady_clock::time_point::max());
     fcntl(fd, F_SETFL, flags);
 }
 
